The golden program tests generate the main program once per configuration, so they cannot notice state that one generation leaves behind for the next. A user may write the same unit twice in one session and must get the same program both times. Please cover repeated generation for a unit with its default groups, with further groups, and with settings off their defaults. The continuing LED array numbers are intended and should not count as a difference.

The test class has one data-driven test, `programs`, and it ends by compiling a single `program`. A row therefore judges one generation. The interpreter, however, keeps process-wide static registries for timer numbers and parked delay commands, and its contract is that every generation starts from empty ones. If that stopped being true, a second write of the same unit could carry other timer numbers or duplicated delay blocks, while a test that looks at one program would still pass.

I add a separate test, `repeatedGeneration`, that calls `mainProgram()` twice on one `Unit` and compares the bytes. Another golden file would not help, because the expected text of the second program is simply the first program. I also prefer one `Unit` to two built from the same seed: the configuration is then the same object, so a difference points at the generator and not at how the fixture builds its data. I call `writeTimerFile()` once beforehand, since it numbers the automation rules, and leave out `program()`, which would number them again before each generation. There is also no call to `resetRegistries()` between the two generations, because that would hide the very leak the test looks for.

The LED array counter needs care, as it deliberately goes on counting across generations. Without any handling, a correct generator would fail as soon as a program contains an LED array. I save `PicoCInterpreter::ledArrayCounter` before the first generation and put the value back before the second, so both programs number their arrays from the same start and the rest of the text is still compared in full. The new slots stand after `programs`, because Qt Test runs slots in declaration order and the golden texts probably contain LED array numbers, which earlier generations would shift.

Three rows seem enough. With 0 further groups, the unit has its default groups. With 12, it also gets groups with delays, data-point inputs and automation rules. The row with 40 further groups runs `varySettings` as well, which brings in notification delays and blocking contacts. All rows use CAN id 2 in an installation of three units. I check that the first program is not empty, since two empty results would otherwise compare equal.

As an example, suppose the counter stands at 5 and a program draws four LED arrays. The first generation takes 5 to 8 and leaves the counter at 9. Restored to 5, the second takes 5 to 8 again and the bytes match; without the restore it would take 9 to 12 and fail for no good reason. Now suppose a regression left the timer counter at 7 after the first generation. A test that generates once has nothing to compare that with, whereas here the second program's delay timers would start at 7 and the comparison would fail, with `firstDifference` giving the message.

@@ -87,6 +87,9 @@
     void cleanupTestCase();
     void programs_data();
     void programs();
+    // After programs(): the LED array numbers in the golden files count on from one generation to the next.
+    void repeatedGeneration_data();
+    void repeatedGeneration();
 };
 
 void tst_PicoCGoldenPrograms::initTestCase()
@@ -158,5 +161,39 @@
     QVERIFY2(compiler.checkSyntax(program), qPrintable(compiler.errorText()));
 }
 
+void tst_PicoCGoldenPrograms::repeatedGeneration_data()
+{
+    QTest::addColumn<int>("furtherGroups");
+    QTest::addColumn<bool>("varied");
+
+    QTest::newRow("default groups") << 0 << false;
+    QTest::newRow("further groups") << 12 << false;
+    QTest::newRow("settings off their defaults") << 40 << true;
+}
+
+// A unit written twice gets the same program: no timer number or parked delay command stays from the first one.
+void tst_PicoCGoldenPrograms::repeatedGeneration()
+{
+    QFETCH(int, furtherGroups);
+    QFETCH(bool, varied);
+
+    QRandomGenerator random(42);
+    InstallationUnit data = installationUnit(2, furtherGroups, random);
+    if (varied) {
+        varySettings(data);
+    }
+    const Unit unit(data.canId, data.modules, data.groups, data.busPoints + data.knxPoints, 3);
+    // Numbers the automation rules, once for both programs.
+    unit.writeTimerFile();
+
+    const int firstLedArray = PicoCInterpreter::ledArrayCounter;
+    const QByteArray first = unit.mainProgram();
+    QVERIFY(!first.isEmpty());
+    // Only the LED array numbers go on counting; the registries are left as the first generation leaves them.
+    PicoCInterpreter::ledArrayCounter = firstLedArray;
+    const QByteArray second = unit.mainProgram();
+    QVERIFY2(second == first, qPrintable(SimGoldenFile::firstDifference(first, second)));
+}
+
 QTEST_GUILESS_MAIN(tst_PicoCGoldenPrograms)
 #include "tst_PicoCGoldenPrograms.moc"
